The table engine's span tests accept wrong results. The shrinking case says that row 1 is freed but tries only one of its two cells. It also takes any failure as proof that (0, 1) is still covered. The text-setting case does not check which cell covers the one below. The out-of-grid case checks return values and error records, but not what the accepted and refused spans leave in the grid. These three cases should check the whole grid's coverage, the span sizes and the reason for each refused text, so that a span covering the wrong cells fails a test.

The fault is in what the span cases conclude, not in the engine. ShrinkingASpanUncoversItsFormerArea reduces a 2 by 2 span at (0, 0) to one row, and its comment says that this frees row 1. The only evidence it collects is that text can be set at (1, 1) and that setting text at (0, 1) returns -1. The cell at (1, 0) was also in the old area, and nothing looks at it. The case also never establishes that the first span covered row 1 at all, so a span call that ignored its row count would pass as well.

A concrete wrong result makes this clear. Suppose the second span call released (1, 1) but left (1, 0) pointing at cell 0. Reading Parent row by row, the grid would then hold -1, 0, -1, 0, -1, -1, -1, -1, -1. Under the present lines the text at (1, 1) is accepted and the text at (0, 1) is refused, so the case passes. With the whole grid compared against -1, 0, -1, -1, -1, -1, -1, -1, -1, the fourth value differs and the case fails, with both lists in the message.

The refusal at (0, 1) has a similar weakness. Every failing TableSetCell call returns -1, so the bare comparison cannot tell a covered cell from a position outside the grid or a null table. The error record does hold that difference. I therefore read it through TakeLastError and expect TableErrCellCovered with row 0 and column 1. That also matches how the record is meant to work, because it keeps the row and column of the call that failed.

SettingTextKeepsTheCellsItsSpanCovered checks that RowSpan is back to 1 and that (1, 0) is still covered. Covered() is true for any Parent of 0 or more, so a cell that had come to point at the wrong owner would still satisfy it. The header promises a reset to 1 x 1, yet ColSpan is not checked. For this 2 by 2 table the expected owners are -1, -1, 0, -1. I also want the covered cell to go on refusing text, because that is what a caller actually meets after captioning a spanning cell.

The out-of-grid case shares one 3 by 4 table among five refused spans and one accepted span. It checks return codes and records, so a refused call that had already marked some cells would go unnoticed. So would an accepted 2 by 2 span at (1, 2) that marked nothing. Its owner index is 1 * 4 + 2 = 6, so the cells at (1, 3), (2, 2) and (2, 3) must hold 6 and the other nine must hold -1. One comparison after the loop covers both the accepted and the refused spans, and the two span counts of cell (1, 2) complete it.

I could add more Covered() calls, one per cell, but that takes many lines and still loses the owner. A small helper, SpanOwners, which collects Parent from every cell in storage order, lets each case state the complete grid in one line. It reads Cells directly, which the header documents as row * cols + col, and it needs nothing beyond std::vector, which the file already uses. I keep it beside TablePtr because it inspects a table and needs nothing from the fixture.

The existing checks all stay, including the Covered() one that the owner list now implies, since it names the intent and costs nothing. Order matters in the shrinking case. The owners are compared before any text is set, so a failure there points at the span call and not at TableSetCell. The refused text comes last, and its record is read immediately, so the row and column belong to that call.

What still has to be confirmed is that the engine checks a span's bounds before it marks any cell. It probably does, since marking past the last row would run outside the cell vector. No engine code or header needs to change for this, and the expected values follow from the documented meaning of Parent and from the span arguments in each case.

@@ -50,6 +50,16 @@
   void operator()(Table* table) const { TableDestroy(table); }
 };
 using TablePtr = std::unique_ptr<Table, TableDeleter>;
+
+// The owner of each cell, row by row: the index (row * cols + col) of the cell whose span covers
+// it, or -1. Comparing the whole list also catches cells that should not be covered.
+std::vector<int> SpanOwners(const Table& table) {
+  std::vector<int> owners;
+  for (const TableCell& cell : table.Cells) {
+    owners.push_back(cell.Parent);
+  }
+  return owners;
+}
 
 // A fresh document with one A4 page; the engine's process-wide state is reset
 // so each case starts from the same ground.
@@ -251,10 +261,21 @@
 TEST_F(TableEngine, ShrinkingASpanUncoversItsFormerArea) {
   TablePtr table(TableCreate(3, 3));
   ASSERT_EQ(TableSetCellSpan(table.get(), 0, 0, 2, 2), 0);
+  // Cell 0 first owns (0, 1), (1, 0) and (1, 1).
+  ASSERT_EQ(SpanOwners(*table), (std::vector<int>{-1, 0, -1, 0, 0, -1, -1, -1, -1}));
   // Reducing the span to one row frees row 1, while (0, 1) stays covered.
   ASSERT_EQ(TableSetCellSpan(table.get(), 0, 0, 1, 2), 0);
+  EXPECT_EQ(SpanOwners(*table), (std::vector<int>{-1, 0, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(table->At(0, 0).RowSpan, 1);
+  EXPECT_EQ(table->At(0, 0).ColSpan, 2);
+  EXPECT_EQ(TableSetCell(table.get(), 1, 0, nullptr, "free as well"), 0);
   EXPECT_EQ(TableSetCell(table.get(), 1, 1, nullptr, "free again"), 0);
   EXPECT_EQ(TableSetCell(table.get(), 0, 1, nullptr, "still covered"), -1);
+  // The refusal must come from the cover, not from some other failure.
+  const LastError error = TakeLastError();
+  EXPECT_EQ(error.Code, TableErrCellCovered);
+  EXPECT_EQ(error.Row, 0);
+  EXPECT_EQ(error.Col, 1);
 }
 
 TEST_F(TableEngine, SettingTextKeepsTheCellsItsSpanCovered) {
@@ -262,7 +283,16 @@
   ASSERT_EQ(TableSetCellSpan(table.get(), 0, 0, 2, 1), 0);
   ASSERT_EQ(TableSetCell(table.get(), 0, 0, nullptr, "caption"), 0);
   EXPECT_EQ(table->At(0, 0).RowSpan, 1);
+  EXPECT_EQ(table->At(0, 0).ColSpan, 1);
   EXPECT_TRUE(table->At(1, 0).Covered());
+  // Cell 0 is still the owner of the cell below it, and column 1 stays free.
+  EXPECT_EQ(SpanOwners(*table), (std::vector<int>{-1, -1, 0, -1}));
+  // The covered cell goes on refusing text of its own.
+  EXPECT_EQ(TableSetCell(table.get(), 1, 0, nullptr, "hidden"), -1);
+  const LastError error = TakeLastError();
+  EXPECT_EQ(error.Code, TableErrCellCovered);
+  EXPECT_EQ(error.Row, 1);
+  EXPECT_EQ(error.Col, 0);
 }
 
 TEST_F(TableEngine, CellPositionsAndSpansOutsideTheGridAreRejected) {
@@ -290,6 +320,11 @@
       EXPECT_EQ(error.Col, c.Col);
     }
   }
+  // The accepted span at (1, 2), cell 6, owns the other three cells of its area; the refused spans
+  // leave no cell covered.
+  EXPECT_EQ(SpanOwners(*table), (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, 6, -1, -1, 6, 6}));
+  EXPECT_EQ(table->At(1, 2).RowSpan, 2);
+  EXPECT_EQ(table->At(1, 2).ColSpan, 2);
   // Column 4 is one past the last of four.
   EXPECT_EQ(TableSetCell(table.get(), 0, 4, nullptr, "x"), -1);
   EXPECT_EQ(TakeLastError().Code, TableErrCellOutOfRange);
